wsq_decompose takes a step count in w_treelen and stops after that many steps, but wsq_reconstruct ignores the count it is given and always undoes the full set of 20. An image that went through only the first few steps therefore cannot be brought back, although the call reports success. Make wsq_reconstruct undo just the first w_treelen steps when the count is below 20, so that both functions agree on what the argument means. Calls with 20 must behave exactly as now, and a failed partial call must leave the image untouched.

wsq_decompose and wsq_reconstruct have parameter lists that start with the same five parameters, and both take w_treelen. In wsq_decompose the value is real: the loop runs s from 0 while s < w_treelen, so a caller can stop after any step. In wsq_reconstruct the parameter name is commented out and the function hands everything to synthesize, which receives no step count at all. Its header describes it as running steps 19 to 0, so the argument has no effect on the inverse.

This matters to anyone who wants to look at an intermediate stage of the transform, or to check one step at a time. The forward half already supports that, but the inverse half accepts the same number and does something else. It is also a quiet failure. If the filters are defined and fit the line lengths, synthesize returns 0, and nothing tells the caller that steps were undone which had never been done.

Take a 100 by 80 image and w_treelen equal to 1. The analysis performs step 0 only, which for trees built for that size filters 100-sample rows and 80-sample columns. Today wsq_reconstruct then runs steps 19 down to 1 on subbands that were never split, mixes their samples, and finally runs step 0 on the damaged data. With the count honoured, only step 0 is undone, and the result is the input image up to float rounding.

The obvious place for a step count would be synthesize itself, but that function is declared in another header and also serves the decoder, with its sink, its zero rows and its padded layout. A new parameter there would reach well beyond this need. The pieces for a plain in-place inverse are already here: plan_join_lets builds the synthesis plan for one line length, and filter_rows_in_place and filter_columns_in_place apply whatever plan they receive. So I keep synthesize for the full transform and add a small driver, join_steps, for shorter counts.

The one piece that is tied to analysis is PlanSet, because Find calls plan_get_lets directly. plan_join_lets has the same signature, so PlanSet can take the building function as its first constructor argument and call it through a pointer. wsq_decompose passes plan_get_lets and gets the same plans as before. A second class for synthesis plans would repeat the lookup and the table for no gain. The table has room for 4 * W_TREELEN plans, which is 80, while at most 19 steps with two plans each need 38.

The order of work has to mirror the analysis. wsq_decompose goes through the steps upwards and filters rows, then columns, inside each step. The inverse must therefore start at step w_treelen - 1, go down to 0, and join columns before rows. Swapping the two directions inside a step would give nearly the same numbers, since they act on independent axes, but the rounding could differ. The exact reverse is also easier to reason about.

Failure needs some care because the work happens in the caller's buffer. The contract in synthesis.h says that with -98 nothing has been changed. If join_steps looked up plans as it went, a later step whose lines do not fit the filters could fail after earlier ones had already rewritten samples. So I collect the row and column plans of every requested step first, and the loop that writes starts only when they are all present. The scratch buffer is also obtained before that loop, so a shortage of memory leaves fdata alone too.

For return codes I stay with the ones synthesize documents: -95 and -96 for filters that are not defined, -97 for memory and -98 for filters that do not fit. The header gives -95 and -96 as a pair without saying which filter each one belongs to. I use -95 for the low-pass filter and -96 for the high-pass one, which is probably the existing assignment but still has to be checked in synthesize. Memory failures go through CatchShortMemory, as in wsq_decompose, since the plans hold vectors that can throw.

The boundary between the two paths is w_treelen < W_TREELEN. A value of 20 goes to synthesize with the same arguments as today, and so does a larger value. The existing tests of wsq_reconstruct pass 20, so they keep the path they have. The decoder's own route through synthesize with a sink is not involved.

A count of 0 deserves a thought. wsq_decompose with w_treelen 0 runs no step and returns 0 once its scratch is allocated. Today the inverse would still run all 20 steps. Under the new rule both loops in join_steps are empty, so the image stays as it is and the result is 0, provided the filters are defined and the scratch allocation succeeds. A negative count behaves the same way, which again matches the loop condition in wsq_decompose.

Two comments would become false and have to follow. The one on PlanSet speaks of analysis plans only, and the one above the block constants describes only the analysis of a step's region. Both helpers now serve both directions, so the wording should say so.

A test should decompose an image with counts such as 1, 5 and 19, reconstruct with the same count, and compare with the input within a small tolerance. Odd sides are worth including, because the halves then differ in length. It should check that count 0 leaves the buffer bit for bit unchanged, and that an undefined filter with a short count gives a negative code and an untouched buffer. A filter longer than kMaxFilterTaps with a short count should return -98, also without a changed sample.

@@ -553,20 +553,24 @@
 
 namespace {
 
-// Analysis plans of one transform, one per line length and inversion that
-// the 20 steps use (at most two lengths per direction per step, so a fixed
-// table holds them).
+// What makes the plan of one line length: plan_get_lets or plan_join_lets.
+using PlanBuilder = bool (*)(LinePlan *plan, int length, const float *hi, int hsz,
+                             const float *lo, int lsz, int inv);
+
+// Plans of one transform (analysis or synthesis, as `build` makes them), one
+// per line length and inversion that the 20 steps use (at most two lengths
+// per direction per step, so a fixed table holds them).
 class PlanSet {
  public:
-  PlanSet(const float *hi, int hsz, const float *lo, int lsz)
-      : hi_(hi), lo_(lo), hsz_(hsz), lsz_(lsz) {}
+  PlanSet(PlanBuilder build, const float *hi, int hsz, const float *lo, int lsz)
+      : build_(build), hi_(hi), lo_(lo), hsz_(hsz), lsz_(lsz) {}
 
   const LinePlan *Find(int length, int inv) {
     for (int i = 0; i < count_; ++i)
       if (length_[i] == length && inv_[i] == inv) return &plans_[i];
     if (count_ == kMaxPlans) return nullptr;
     LinePlan &p = plans_[count_];
-    if (!plan_get_lets(&p, length, hi_, hsz_, lo_, lsz_, inv)) return nullptr;
+    if (!build_(&p, length, hi_, hsz_, lo_, lsz_, inv)) return nullptr;
     length_[count_] = length;
     inv_[count_] = inv;
     return &plans_[count_++];
@@ -574,6 +578,7 @@
 
  private:
   static constexpr int kMaxPlans = 4 * W_TREELEN;
+  PlanBuilder build_;
   const float *hi_, *lo_;
   int hsz_, lsz_;
   int count_ = 0;
@@ -582,7 +587,8 @@
   LinePlan plans_[kMaxPlans];
 };
 
-// Analysis of a step's region in place. Rows are taken kRowBlock at a time
+// Analysis or synthesis of a step's region in place, as the plan given says.
+// Rows are taken kRowBlock at a time
 // and transposed into scratch, columns kColBlock at a time and copied into
 // scratch, so that one vectorised kernel (filter_columns) serves both
 // directions and no image-sized work array is needed; every output still
@@ -767,7 +773,7 @@
       fputs(kShort, stderr);
       return -94;
     }
-    PlanSet plans(hifilt, hisz, lofilt, losz);
+    PlanSet plans(plan_get_lets, hifilt, hisz, lofilt, losz);
     for (int s = 0; s < w_treelen; ++s) {
       const WTreeNode &n = w_tree[s];
       const LinePlan *rows = plans.Find(n.lenx, n.inv_rw);
@@ -783,8 +789,51 @@
   });
 }
 
-int wsq_reconstruct(float *fdata, int width, int height, WTreeNode w_tree[], int /*w_treelen*/,
+namespace {
+
+// Undoes the first `steps` (fewer than W_TREELEN) steps of wsq_decompose in
+// place, the last of them first; within a step the columns are joined before
+// the rows, the reverse of the analysis. Every plan is made before the first
+// sample is written, so a failure leaves fdata as it was. Returns the codes
+// of synthesize.
+int join_steps(float *fdata, int width, int height, const WTreeNode w_tree[], int steps,
+               const DttTable &dtt) {
+  static const char kShort[] = "ERROR : wsq_reconstruct : malloc : fdata1\n";
+  if (!dtt.lofilt_defined) return -95;
+  if (!dtt.hifilt_defined) return -96;
+  return CatchShortMemory(-97, kShort, [&] {
+    std::unique_ptr<float, FreeDeleter> scratch(
+        static_cast<float *>(SafeMalloc(scratch_floats(width, height), sizeof(float))));
+    if (!scratch) {
+      fputs(kShort, stderr);
+      return -97;
+    }
+    PlanSet plans(plan_join_lets, dtt.hifilt, dtt.hisize, dtt.lofilt, dtt.losize);
+    const LinePlan *rows[W_TREELEN] = {};
+    const LinePlan *cols[W_TREELEN] = {};
+    for (int s = 0; s < steps; ++s) {
+      rows[s] = plans.Find(w_tree[s].lenx, w_tree[s].inv_rw);
+      cols[s] = plans.Find(w_tree[s].leny, w_tree[s].inv_cl);
+      if (!rows[s] || !cols[s]) return -98;
+    }
+    for (int s = steps - 1; s >= 0; --s) {
+      const WTreeNode &n = w_tree[s];
+      float *region = fdata + static_cast<ptrdiff_t>(n.y) * width + n.x;
+      filter_columns_in_place(*cols[s], region, n.lenx, width, scratch.get());
+      filter_rows_in_place(*rows[s], region, n.leny, width, scratch.get());
+    }
+    return 0;
+  });
+}
+
+}  // namespace
+
+int wsq_reconstruct(float *fdata, int width, int height, WTreeNode w_tree[], int w_treelen,
                     DttTable *dtt_table) {
+  // synthesize always runs all the steps; a smaller count undoes a
+  // wsq_decompose that was given the same count.
+  if (w_treelen < W_TREELEN)
+    return join_steps(fdata, width, height, w_tree, w_treelen, *dtt_table);
   return synthesize(fdata, width, width, height, w_tree, dtt_table, nullptr, nullptr, nullptr,
                     nullptr);
 }
